With the cell cursor on a grid, the keyboard moves one cell at a time, so crossing a large board takes many key presses. Home and End should take the cursor to the first and last cell of its row, Page Up and Page Down to the top and bottom of its column, and Ctrl+Home and Ctrl+End to the grid's corners. While the cursor is hidden, these keys should only show it, as the arrows do.

In `CellCursorKey` the switch gives each arrow key a step of exactly one cell, lets Space, Return and Enter through with a null step, and hands any other key to `QWidget::keyPressEvent`. Home, End, Page Up and Page Down therefore do nothing on the grid itself. On a grid of 9 by 9 cells, a player with the cursor at (4, 4) needs four presses of Left to reach column 0, and eight arrow presses to reach a corner.

I keep the idea of a step and simply allow longer ones. A step of the whole column count or row count reaches the edge from any cell, provided the result is clamped to the grid. The code that applies the step probably does that already, because an arrow pressed at the edge needs it too, but I have to confirm it. The exact distance, such as `-m_cursor.x()` for Home, looks more natural but has a trap. At column 0 it gives a null step, and a null step is also what Space and Return produce, so Home could end up acting as a press on the cell. A step of `-columns` is never null.

The mapping from key to step moves into a helper, `CursorStep`, next to `CellIndex`. Adding cases to the present switch would also work, but the Ctrl variants make the step depend on the modifiers as well as the key, and a function that only answers "how far" keeps that apart from the decision to pass a key on. `CellCursorKey` then passes a key to the base class only when its step is null and it is not Space, Return or Enter. The arrows keep their steps whatever modifiers are held, and Ctrl changes only Home and End.

From (4, 4) on the 9 by 9 grid, Home currently goes to the base class and the cursor stays put. With the new lines its step is (-9, 0), which clamps to (0, 4). Ctrl+End gives (9, 9), which clamps to (8, 8). On a strip of 3 by 1 cells, Page Down gives (0, 1), so the cursor stays in its only row, just as it should with Down. The `m_cursorShown` check still comes directly after the key is recognised, so Home with a hidden cursor shows it where it was and does not move it.

One consequence is visible outside: a grid in `CellCursor` use now consumes these four keys, where they used to reach the base class and from there possibly a parent widget. I should check that no parent relies on them. Tests should pin down the target of each key from a middle cell, both Ctrl corners, Home pressed at column 0 moving nothing and emitting no `mousePressed`, the first key on a hidden cursor, and an unrelated key still being passed on.

@@ -39,6 +39,24 @@
     if (offset < 0 || offset >= count * cellExtent + (count - 1) * lineWidth)
         return -1;
     return offset / (cellExtent + lineWidth);
+}
+
+// How far a key moves the cell cursor, before the grid's edges stop it; null for a key that does not move it.
+// A step as long as the whole grid reaches the edge from any cell, and is not null even at the edge.
+QPoint CursorStep(const QKeyEvent* event, int columns, int rows)
+{
+    const bool toCorner = event->modifiers().testFlag(Qt::ControlModifier);
+    switch (event->key()) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    case Qt::Key_Home: return {-columns, toCorner ? -rows : 0};
+    case Qt::Key_End: return {columns, toCorner ? rows : 0};
+    case Qt::Key_PageUp: return {0, -rows};
+    case Qt::Key_PageDown: return {0, rows};
+    default: return {};
+    }
 }
 
 } // namespace
@@ -230,16 +248,12 @@
 
 void DrawGrid::CellCursorKey(QKeyEvent* event)
 {
-    QPoint step;
-    switch (event->key()) {
-    case Qt::Key_Left: step = {-1, 0}; break;
-    case Qt::Key_Right: step = {1, 0}; break;
-    case Qt::Key_Up: step = {0, -1}; break;
-    case Qt::Key_Down: step = {0, 1}; break;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter: break;
-    default: QWidget::keyPressEvent(event); return;
+    const int key = event->key();
+    const bool act = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    const QPoint step = CursorStep(event, m_columns, m_rows);
+    if (step.isNull() && !act) {
+        QWidget::keyPressEvent(event);
+        return;
     }
     if (!m_cursorShown) {
         ShowCursor(true);
